The functions in the settings code that read and write switches, truths, measures and numbers of the installation each repeat the same steps by hand. They check the setting's kind in a statement of its own, then read the value or build the change. The three functions that write a single value also each repeat the batch call. A new accessor could easily omit the check, and a wrong kind would then go unnoticed. Each of these steps should be stated once and shared, with the same results, stored texts and exceptions as today.

Seven functions follow one of two patterns. isSwitchedOn, isTrue and measure call ofKind on settingRow(setting), ignore the row that it returns, and then read configuration.value(setting). switchChange, truthChange, measureChange and numberChange make the same kind of call and then return a SettingChange made of the setting and a text. Only the accepted kinds and the conversion between the text and the typed value differ. In addition, writeSwitch, writeTruth and writeMeasure each wrap one change in a list, pass it to setValues and call ok() on the Result.

The weakness is that the check and the access are two independent statements. Nothing connects them, so an accessor that lacks the ofKind line still compiles and works for every correct caller. Only an incorrect caller would reveal the omission, and it would get a wrong value instead of the std::logic_error that the header promises. The comment in isSwitchedOn, which explains why the returned row is discarded, also shows the awkwardness: it applies equally to isTrue and measure, but it stands in only one of the three.

I want the check to be part of obtaining the value or the change. A helper checkedValue takes the configuration, the setting and the accepted kinds, runs ofKind and returns the stored text. A helper checkedChange takes the setting, the kinds and the text, runs ofKind and returns the change. Each public function then states its kinds and its conversion in one expression. A third helper, writeOne, holds the call to setValues and the reduction of its Result to a bool, so that the comment about the batch call has one place that covers all three writers.

Configuration::setValue already writes one value and returns a bool, so the writers could use it. However, it takes the setting and the text separately, and the writers already have a complete SettingChange from switchChange, truthChange or measureChange. They would have to take it apart only for setValue to assemble it again. A table of conversions by kind, or a template over the value type, would go further, but it would hide the few rules that really differ, such as the exact comparison with "1" and the case-insensitive comparison with "True". Those rules should stay readable in the functions that own them.

Two examples show that the results stay the same. If FontBold is stored as "TRUE", isTrue now passes the check, reads "TRUE", compares it with "True" without regard to case and returns true; with checkedValue the same text reaches the same comparison. For FontSize and 10.5, measureChange now gives a change with the text "10.5". With checkedChange, QString::number still produces "10.5", and the change holds the same setting and text.

The order of evaluation needs a look, because the text for a change is now an argument and is therefore computed before the check runs. For a setting of the wrong kind, measureChange formats the number first and raises the exception afterwards. Formatting a number or choosing between two literals has no side effect, so the caller sees the same std::logic_error. In the reading functions the check still precedes the access to the store. In the writing functions the change is built before writeOne is entered, so a wrong kind still raises before anything is written.

The accepted kinds must be carried over exactly. numberChange accepts Number, Colour and FontStyle but not Switch, as its comment says, and that list stays where the comment explains it. wholeNumber keeps its own check: it probably needs the row itself for its error message, so a helper that discards the row would not suit it. The functions for the per-user store go through UserSettings, a different interface, and I leave them alone.

No declaration changes, so callers such as the font settings and the options code compile as before. Tests should pin down that each of the seven functions raises std::logic_error for a setting of another kind, and that numberChange does so for a switch. They should also confirm that the three writers return false when the store can't be written, and that a writer called with the wrong kind leaves the store untouched.

@@ -69,6 +69,27 @@
     if (std::ranges::find(kinds, row.kind) == kinds.end())
         throw std::logic_error("the setting " + row.key.toStdString() + " is of another kind");
     return row;
+}
+
+/// The text of the setting's value, after the check of ofKind.
+QString checkedValue(const Configuration &configuration, Setting setting, std::initializer_list<SettingKind> kinds)
+{
+    // The row that ofKind returns is discarded; the call is made only for its check.
+    ofKind(settingRow(setting), kinds);
+    return configuration.value(setting);
+}
+
+/// The change that stores the text, after the check of ofKind.
+SettingChange checkedChange(Setting setting, std::initializer_list<SettingKind> kinds, const QString &text)
+{
+    ofKind(settingRow(setting), kinds);
+    return {setting, text};
+}
+
+/// Writes one change through the batch call that writes several, and reduces its Result to whether it succeeded.
+bool writeOne(Configuration &configuration, const SettingChange &change)
+{
+    return configuration.setValues({change}).ok();
 }
 
 // The kinds whose text wholeNumber() converts to an int.
@@ -184,59 +205,50 @@
 
 bool isSwitchedOn(const Configuration &configuration, Setting setting)
 {
-    // The row that ofKind returns is discarded; the call is made only for its check.
-    ofKind(settingRow(setting), {SettingKind::Switch});
     // Only the exact text counts as on: "1 " or "true" count as off.
-    return configuration.value(setting) == u"1"_s;
+    return checkedValue(configuration, setting, {SettingKind::Switch}) == u"1"_s;
 }
 
 bool writeSwitch(Configuration &configuration, Setting setting, bool on)
 {
-    // The single change is written through the same batch call that writes several changes, and
-    // its Result becomes the bool.
-    return configuration.setValues({switchChange(setting, on)}).ok();
+    return writeOne(configuration, switchChange(setting, on));
 }
 
 SettingChange switchChange(Setting setting, bool on)
 {
-    ofKind(settingRow(setting), {SettingKind::Switch});
-    return {setting, switchText(on)};
+    return checkedChange(setting, {SettingKind::Switch}, switchText(on));
 }
 
 bool isTrue(const Configuration &configuration, Setting setting)
 {
-    ofKind(settingRow(setting), {SettingKind::Truth});
     // "TRUE" and "true" count as true; any other text, including an empty one, counts as false.
-    return configuration.value(setting).compare(u"True"_s, Qt::CaseInsensitive) == 0;
+    return checkedValue(configuration, setting, {SettingKind::Truth}).compare(u"True"_s, Qt::CaseInsensitive) == 0;
 }
 
 bool writeTruth(Configuration &configuration, Setting setting, bool value)
 {
-    return configuration.setValues({truthChange(setting, value)}).ok();
+    return writeOne(configuration, truthChange(setting, value));
 }
 
 SettingChange truthChange(Setting setting, bool value)
 {
-    ofKind(settingRow(setting), {SettingKind::Truth});
-    return {setting, value ? u"True"_s : u"False"_s};
+    return checkedChange(setting, {SettingKind::Truth}, value ? u"True"_s : u"False"_s);
 }
 
 double measure(const Configuration &configuration, Setting setting)
 {
-    ofKind(settingRow(setting), {SettingKind::Measure});
-    return configuration.value(setting).toDouble();
+    return checkedValue(configuration, setting, {SettingKind::Measure}).toDouble();
 }
 
 bool writeMeasure(Configuration &configuration, Setting setting, double value)
 {
-    return configuration.setValues({measureChange(setting, value)}).ok();
+    return writeOne(configuration, measureChange(setting, value));
 }
 
 SettingChange measureChange(Setting setting, double value)
 {
-    ofKind(settingRow(setting), {SettingKind::Measure});
     // QString::number writes at most six significant digits here: 10.5 becomes "10.5".
-    return {setting, QString::number(value)};
+    return checkedChange(setting, {SettingKind::Measure}, QString::number(value));
 }
 
 int wholeNumber(const Configuration &configuration, Setting setting, const QString &file)
@@ -259,8 +271,8 @@
 {
     // Unlike wholeNumber(), a Switch is not accepted here; switches are written through
     // switchChange().
-    ofKind(settingRow(setting), {SettingKind::Number, SettingKind::Colour, SettingKind::FontStyle});
-    return {setting, QString::number(number)};
+    return checkedChange(setting, {SettingKind::Number, SettingKind::Colour, SettingKind::FontStyle},
+                         QString::number(number));
 }
 
 const std::vector<UserSettingRow> &userSettingRows()
